The HTML tests for rich text convert every paragraph they pass through the `html` helper as letter 7 of kind "Brief". A picture name with either part hard-wired would therefore go unnoticed. Let a test choose the id and the kind, and check that the pictures of a paragraph are named after both. Also check the picture size functions directly: width and height in centimetres, a size that is no number, and a picture number just past the end of the list. Recipients only see a picture if its name is right. Existing cases must keep their expectations.

The `html` helper of the fixture calls `rw.RtfToHtml(7, in, a, "Brief", geerbt, pictures)` with both the id and the kind written into the call. Its own comment says that these two values come back in picture names such as pic_Brief7_3.jpg. Each test that goes through the helper therefore sees the same id and the same kind. If the conversion ignored one of those arguments and always wrote "Brief" or 7, the existing expectation for `\pic4`, which contains `cid:pic_Brief7_4.jpg`, would still hold.

That matters because the name is a reference. The HTML only says `cid:` plus the name, and whoever sends the mail probably attaches the picture under a name built from the same parts. A wrong id would leave the recipient with a missing picture, or with the picture of another document. The paragraph text would look right either way.

The simplest remedy is to make the two values optional parameters of `html`, after the paragraph state, with 7 and "Brief" as defaults. Existing calls pass one or two arguments, so they keep compiling and send the same values to the conversion. I could call `rw.RtfToHtml` directly from the new test instead, but then I would have to repeat the reset of `geerbt` and the copy of the paragraph state that the helper already takes care of. The comment above the helper presents 7 and "Brief" as fixed, so it has to say that they are now defaults.

For the names I use three pairs of values. Id 1 with "Brief" changes only the id, id 7 with "Angebot" changes only the kind, and id 12 with "Angebot" changes both and has two digits. The input `a\pic3 b\pic4 c\pic3 d` puts three pictures into one paragraph and uses picture 3 twice. Today the helper can only produce `cid:pic_Brief7_3.jpg` for the first of them. With 12 and "Angebot" the expected reference is `cid:pic_Angebot12_3.jpg`, followed by `cid:pic_Angebot12_4.jpg` and then the first name again. Repeating picture 3 pins down that the suffix is the picture's number in the list and not a running count, which would give 5 for the third picture. I compare the whole paragraph, so the order and the text between the pictures are checked as well.

The second gap is the size of a picture. `rtf::picwidth` and `rtf::picheight` are declared to return centimetres from a size in twips. An inch has 1440 twips, so a centimetre has about 566.9, and 567 is the usual rounded value. A width of 9072 is 16 cm with 567 and 16.002 cm with the exact factor. I don't want the test to dictate which factor is used, so a tolerance of 0.01 cm accepts both and still catches a wrong unit. For the height I give picture 4 the size "4536;2835", which is 8 cm by 5 cm. The two numbers differ clearly, so reading the wrong side of the semicolon fails the check.

The same test ties centimetres to pixels. A picture as wide as `rtf::kHtmlLineWidth` should come out with `rtf::kHtmlLinePixels` as its width attribute. Picture 4 should keep its 295 pixels although its height has changed, because only the number before the semicolon sets the width.

The error cases belong next to the existing check that `\pic9` raises `EStringListError`. That check uses a number well past the end, whereas the list has five entries, numbered 0 to 4. Number 5 is therefore the first one outside, and a bound that is off by one would show there. For sizes that do not read, I put a word before the semicolon for the width and after it for the height, and expect `EConvertError`, as the declaration promises. I leave open what the height of "breit;1000" should be, since the declaration does not say whether the unused half is read too.

All of this stays in the tests, and no program code has to change. The changed sizes live in the fixture's own `pictures`, and GoogleTest builds a new fixture for each test, so they cannot leak into other cases. The introductory comment of the file lists what is covered, so it should mention picture sizes too.

@@ -1,5 +1,6 @@
 // Text-only steps of rich text: symbol-font characters, the HTML clean-up
-// passes, bare addresses made links, and whole paragraphs turned into HTML.
+// passes, bare addresses made links, picture sizes, and whole paragraphs
+// turned into HTML.
 
 #include <algorithm>
 #include <cmath>
@@ -231,12 +232,14 @@
     return a;
   }
   // The paragraph state is taken by value, so changes made during conversion do not reach the
-  // caller. The 7 and "Brief" turn up again in picture names such as pic_Brief7_3.jpg.
-  std::string html(const std::string& in, TRTFAktuell a = paragraph()) {
+  // caller. The id and artstr turn up again in picture names; the defaults give names such as
+  // pic_Brief7_3.jpg.
+  std::string html(const std::string& in, TRTFAktuell a = paragraph(), int id = 7,
+                   const std::string& artstr = "Brief") {
     // RtfToHtml reports through this variable, so it is cleared first and tags left by an earlier
     // call cannot influence the next.
     geerbt = 0;
-    return rw.RtfToHtml(7, in, a, "Brief", geerbt, pictures);
+    return rw.RtfToHtml(id, in, a, artstr, geerbt, pictures);
   }
 
   TPictureList pictures;
@@ -337,6 +340,39 @@
                 "<img width=\"295\" src=\"cid:pic_Brief7_4.jpg\"/>Ende</span></P>");
 }
 
+// The last part of a name is the picture's number in the list and no running count, so a picture
+// used twice has the same name both times.
+TEST_F(RtfToHtmlTest, PicturesAreNamedAfterTheirText) {
+  const struct {
+    int id;
+    const char* artstr;
+    std::string name;
+  } cases[] = {
+      {1, "Brief", "cid:pic_Brief1"},
+      {7, "Angebot", "cid:pic_Angebot7"},
+      {12, "Angebot", "cid:pic_Angebot12"},
+  };
+  for (const auto& c : cases) {
+    const std::string three = "<img width=\"590\" src=\"" + c.name + "_3.jpg\"/>";
+    const std::string four = "<img width=\"295\" src=\"" + c.name + "_4.jpg\"/>";
+    EXPECT_EQ(html("a\\pic3 b\\pic4 c\\pic3 d", paragraph(), c.id, c.artstr),
+              P + span + "a" + three + "b" + four + "c" + three + "d</span></P>");
+  }
+}
+
+TEST_F(RtfToHtmlTest, PictureSizesInCentimetres) {
+  // A centimetre has about 567 twips; the tolerance also admits the exact 1440 / 2.54. Picture 3
+  // is 9072 twips wide, which is the whole HTML line.
+  pictures[4].size = "4536;2835";
+  EXPECT_NEAR(rtf::picwidth(pictures, 3), rtf::kHtmlLineWidth, 0.01);
+  EXPECT_NEAR(rtf::picwidth(pictures, 4), rtf::kHtmlLineWidth / 2, 0.01);
+  EXPECT_NEAR(rtf::picheight(pictures, 4), 5, 0.01);
+  const std::string line = "width=\"" + std::to_string(rtf::kHtmlLinePixels) + "\"";
+  EXPECT_NE(html("x\\pic3 y").find(line), std::string::npos);
+  // The other height leaves the width in the output as it was.
+  EXPECT_NE(html("x\\pic4 y").find("width=\"295\""), std::string::npos);
+}
+
 TEST_F(RtfToHtmlTest, TabsFillToTheNextStop) {
   // The tab filler is set in 4 pt, so its blanks must be measured in that size and not in the 10
   // pt of the text.
@@ -378,6 +414,13 @@
   EXPECT_THROW(html("\\cfx x"), EConvertError);
   EXPECT_THROW(html("\\f9 x"), EStringListError);
   EXPECT_THROW(html("\\pic9 x"), EStringListError);
+  // The five pictures have the numbers 0 to 4, so 5 is the first one outside the list.
+  EXPECT_THROW(rtf::picwidth(pictures, 5), EStringListError);
+  EXPECT_THROW(rtf::picheight(pictures, 5), EStringListError);
+  pictures[3].size = "breit;1000";
+  pictures[4].size = "9072;hoch";
+  EXPECT_THROW(rtf::picwidth(pictures, 3), EConvertError);
+  EXPECT_THROW(rtf::picheight(pictures, 4), EConvertError);
 }
 
 }  // namespace
